The file name identity tests repeat their own mechanics. Reading the songs view's file names in order, counting the songs after a refresh and loading the collation extension into the sqlite3 shell are each written out several times. The index look-up manages raw SQLite handles through nested conditions, and shell results are read as `first` and `second`. Please tidy this so that the tests read as statements about file names. Every present check must stay. The checks after deleting one case twin should treat all the test's songs alike, including `other.mp3`, for folder, trash and library.

These tests state a simple rule: a song is the exact bytes of its file name. Much of what I read in them is mechanics instead. The same loops and call sequences come back with small variations, and a reader has to compare them to be sure that they do the same thing. I want each mechanic to exist once, under a name that says what it gives.

The clearest case is the order of the view. Once with the `filename` index and once per sort direction, a loop runs over `recordCount()`, takes `valueAt(r, songs::filename)`, wraps it in `QFileInfo` and collects `fileName()`. The two loops differ only in the name of the list they fill. A helper `shownNames` that takes the `LibraryService` replaces both, and `order` and `sorted` become constant lists.

`Table` also offers `columnTexts`, which reads one field of every row in a single query and would make the helper shorter still. I decide against it. The present loops go through `recordCount()` and `valueAt()`, which is the path a grid uses, and moving to another read path would stop these tests from exercising that one. The helper therefore keeps the same loop.

For the four songs the result is unchanged. With the `filename` index, the present loop fills `order` with `other.mp3`, `SONG.mp3`, `Song.mp3`, `song.mp3`, and `shownNames(lib)` makes the same calls and returns the same list. In the descending pass, `sorted` is still compared with the reverse of it, which begins with `song.mp3` and ends with `other.mp3`.

Counting is the second repetition. Two tests turn filtering off, refresh and then compare `recordCount()`, and after a later write they refresh and compare again. I put the three calls into `countAllSongs`. At the later counts this calls `setFiltered(false)` although filtering is already off. That asks for the state the table is already in, so the expected counts of 3 hold as before, and each count no longer depends on a call made further up.

`indexSql` has a different problem. It opens a connection, prepares a statement inside one `if`, steps it inside another, and carries the result out in a variable so that the finalize and close calls at the bottom are always reached. The engine already has owners for both handles, `db::Connection` and `db::Statement`, and they come in through the engine's database header. With them the function can return as soon as something fails.

Two details matter there. SQLite may hand back a handle even when `sqlite3_open_v2` fails, and that handle must be closed too. So I give it to the `Connection` before I look at the result code. The statement is declared after the connection, so it is destroyed first and finalized before the connection closes, which is the order the present code keeps by hand.

The results of `indexSql` stay as they are. A file that cannot be opened, a statement that cannot be prepared and an index that does not exist each give an empty string today, and they still do. A stored index gives its CREATE text through `columnText(0)`. The `SQLITE_TRANSIENT` copy is no longer needed, because `Statement::bindText` keeps the UTF-8 form of the bound text itself until the statement is reset or the text is bound again. I keep a plain `sqlite3_open_v2` instead of opening through `db::Database`, because the look-up should see the file as it is, on a read-only connection that does none of the engine's own set-up.

The checks after the deletion are a list of single lines, and the list is uneven. The folder is checked for all three twins, the trash only for `Song.mp3` and `song.mp3`, and `other.mp3` is not looked at. The rule behind them is the same for every name: the deleted song is in the trash and gone from folder and library, and any other song is the reverse. A loop over `names` with one `kept` flag says exactly that.

For `Song.mp3`, `kept` is false. The loop expects no file in the folder, a file in the trash with the content `Song.mp3`, and no row from `findSong`, and these are the facts checked today. For `SONG.mp3`, `kept` is true. The file must be in the folder with its own content and its row must be found, as today, and it must also be absent from the trash, which nothing checks at present. `other.mp3` gets the same four checks as `SONG.mp3`.

These extra checks should hold with the program as it stands. `deleteCurrentSong` removes the current row and moves that one file, and the test positions on `Song.mp3` just before. The content comparison uses `n.toUtf8()`, which relies on each file holding its own name. The present comparisons already show that for the three twins, and `other.mp3` is probably written in the same way. Each expectation prints the name, so a failure inside the loop still says which song it concerns.

In the shell test, the `run` lambda returns a pair, so the checks read `with.first` and `ordered.second`, and I have to look back to learn which is the exit code. A small local struct `ShellRun` with `code` and `text` removes that. The argument list that starts with `.load` and the extension is also spelled out three times, so I wrap it in a second lambda, `runLoaded`, which takes the one command that follows the load.

I keep `run` beside `runLoaded` on purpose. The check without the extension is the counterpart of the others: it expects a non-zero exit code and the message `no such collation sequence: KVNOCASE`. A single lambda with a flag would hide that difference at the call, whereas two names show it. The shell still receives the same arguments in the same order, and the sixty-second limit stays.

No new test case is needed, since the tests themselves are what changes. What they have to go on pinning down is the order of the view in both directions, the counts 4 and 3 around the deletion and 2 and 3 around the index upgrade, the stored index text, and the shell's answers with and without the extension. All of these expected values stay literal in the tests. The helpers only fetch what is compared, so a mistake in one of them would show up as a failing comparison.

@@ -53,30 +53,41 @@
     // Opens the file on a separate read-only connection and returns the CREATE statement that
     // SQLite stored for the index, or an empty string if the file cannot be opened, the statement
     // cannot be prepared or no such index exists.
-    sqlite3* db = nullptr;
-    QString out;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        // The stored name comes from sqliteIndexName, so the query matches the name the engine
-        // gives the index; SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
-        const QByteArray name = db::sqliteIndexName(table, index).toUtf8();
-        if (sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type='index' AND name=?", -1, &st, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_bind_text(st, 1, name.constData(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(st) == SQLITE_ROW)
-                out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        }
-        // Finalizing and closing are no-ops on a null handle, so these run on every path.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return out;
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open may leave a handle as well, so the connection owns it before rc is looked at.
+    const db::Connection connection(handle);
+    if (rc != SQLITE_OK)
+        return {};
+    db::Statement st(connection.get(), "SELECT sql FROM sqlite_schema WHERE type='index' AND name=?");
+    if (!st.ok())
+        return {};
+    // The stored name comes from sqliteIndexName, so the query matches the name the engine
+    // gives the index.
+    st.bindText(1, db::sqliteIndexName(table, index));
+    return st.step() == SQLITE_ROW ? st.columnText(0) : QString();
 }
 
 // Volume facts are forgotten first, so the answer comes from this folder as it is now.
 bool caseSensitiveFolder(const QString& folder) {
     platform::forgetVolumeFacts();
     return !platform::folderFoldsCase(folder);
+}
+
+// Counts all songs of the library: filtering is turned off and the view refreshed first, so that
+// the count covers the rows as they are now.
+int countAllSongs(LibraryService& lib) {
+    lib.songs().setFiltered(false);
+    lib.songs().refresh();
+    return lib.songs().recordCount();
+}
+
+// The file names in the view of the songs, without their folders, in the order of the view.
+QStringList shownNames(LibraryService& lib) {
+    QStringList names;
+    for (int r = 0; r < lib.songs().recordCount(); ++r)
+        names << QFileInfo(lib.songs().valueAt(r, songs::filename).toString()).fileName();
+    return names;
 }
 
 } // namespace
@@ -103,11 +114,7 @@
     // Only an exact repeat of a name is refused, and the error names the UNIQUE constraint.
     EXPECT_FALSE(lib.songs().append(songRow("AAAA0001", folder + "Song.mp3"), &error));
     EXPECT_TRUE(error.contains("UNIQUE")) << error.toStdString();
-    // Filtering is turned off and the view refreshed so that the count covers all four appended
-    // rows.
-    lib.songs().setFiltered(false);
-    lib.songs().refresh();
-    EXPECT_EQ(lib.songs().recordCount(), 4);
+    EXPECT_EQ(countAllSongs(lib), 4);
 
     // Each name finds its own row; a name of no song finds none.
     struct Find {
@@ -132,9 +139,7 @@
     // The view sorted by file name keeps the order people read: letters
     // without regard to case, twins next to each other.
     ASSERT_TRUE(lib.songs().setCurrentIndex("filename"));
-    QStringList order;
-    for (int r = 0; r < lib.songs().recordCount(); ++r)
-        order << QFileInfo(lib.songs().valueAt(r, songs::filename).toString()).fileName();
+    const QStringList order = shownNames(lib);
     // "other" comes before the "song" group because letters compare without case; within the twins
     // the byte order decides, and 'S' (0x53) is below 's' (0x73), so "SONG", "Song", "song".
     EXPECT_EQ(order, (QStringList{"other.mp3", "SONG.mp3", "Song.mp3", "song.mp3"}));
@@ -144,9 +149,7 @@
         // sequence, or its exact reverse when descending.
         ASSERT_TRUE(lib.songs().setCurrentIndex(QString()));
         ASSERT_TRUE(lib.songs().setSortOrder({{"filename", descending}}));
-        QStringList sorted;
-        for (int r = 0; r < lib.songs().recordCount(); ++r)
-            sorted << QFileInfo(lib.songs().valueAt(r, songs::filename).toString()).fileName();
+        const QStringList sorted = shownNames(lib);
         QStringList want = order;
         if (descending)
             std::reverse(want.begin(), want.end());
@@ -158,17 +161,18 @@
     lib.setDeleteMode(DeleteRowAndFile);
     ASSERT_TRUE(lib.findSong("filename", folder + "Song.mp3"));
     ASSERT_TRUE(lib.deleteCurrentSong());
-    EXPECT_FALSE(QFile::exists(folder + "Song.mp3"));
-    EXPECT_EQ(kvtest::readAll(folder + "song.mp3"), QByteArray("song.mp3"));
-    EXPECT_EQ(kvtest::readAll(folder + "SONG.mp3"), QByteArray("SONG.mp3"));
-    EXPECT_EQ(kvtest::readAll(env.path("xdg/Trash/files/Song.mp3")), QByteArray("Song.mp3"));
-    EXPECT_FALSE(QFile::exists(env.path("xdg/Trash/files/song.mp3")));
-    // The view is refreshed before counting so that the deleted row is gone from it.
-    lib.songs().refresh();
-    EXPECT_EQ(lib.songs().recordCount(), 3);
-    EXPECT_FALSE(lib.findSong("filename", folder + "Song.mp3"));
-    EXPECT_TRUE(lib.findSong("filename", folder + "song.mp3"));
-    EXPECT_TRUE(lib.findSong("filename", folder + "SONG.mp3"));
+    EXPECT_EQ(countAllSongs(lib), 3);
+    // The deleted song is in the trash and has no row; every other one is in the folder, not in
+    // the trash, and keeps its row. Each file still holds its own name.
+    for (const QString& n : names) {
+        const bool kept = n != "Song.mp3";
+        const QString inFolder = folder + n;
+        const QString inTrash = env.path("xdg/Trash/files/" + n);
+        EXPECT_EQ(QFile::exists(inFolder), kept) << n.toStdString();
+        EXPECT_EQ(QFile::exists(inTrash), !kept) << n.toStdString();
+        EXPECT_EQ(kvtest::readAll(kept ? inFolder : inTrash), n.toUtf8()) << n.toStdString();
+        EXPECT_EQ(lib.findSong("filename", inFolder), kept) << n.toStdString();
+    }
 }
 
 TEST(FileNameIdentity, AnOlderLibraryGetsTheExactFileNameIndexWhenItOpens) {
@@ -208,15 +212,12 @@
         if (i.name == "filename")
             exact = (i.options & db::IndexExactText) != 0;
     EXPECT_TRUE(exact);
-    lib.songs().setFiltered(false);
-    lib.songs().refresh();
-    EXPECT_EQ(lib.songs().recordCount(), 2);
+    EXPECT_EQ(countAllSongs(lib), 2);
     // With the new index a case twin is accepted, while an exact repeat of a stored name is still
     // refused.
     EXPECT_TRUE(lib.songs().append(songRow("AAAA0001", "/m/A/Song.mp3")));
     EXPECT_FALSE(lib.songs().append(songRow("AAAA0001", "/m/A/song.mp3")));
-    lib.songs().refresh();
-    EXPECT_EQ(lib.songs().recordCount(), 3);
+    EXPECT_EQ(countAllSongs(lib), 3);
     lib.closeLibrary();
     const QString after = indexSql(file, "songs", "filename");
     // The rebuilt index compares with KVNOCASE and then with BINARY, so twins are ordered but kept
@@ -255,31 +256,40 @@
         lib.closeLibrary();
         lib.closePlaylistDatabase();
     }
-    // Runs the shell in batch mode, with each command as its own argument, waits up to sixty
-    // seconds and returns the exit code with standard output and standard error joined.
+    // What one run of the shell gave: the exit code, and standard output and standard error joined.
+    struct ShellRun {
+        int code;
+        QString text;
+    };
+    // Runs the shell in batch mode, with each command as its own argument, and waits up to sixty
+    // seconds.
     const auto run = [&](const QString& db, const QStringList& commands) {
         QProcess p;
         p.start(shell, QStringList{"-batch", db} + commands);
         EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
+        return ShellRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    };
+    // The same for one command, with the collation extension loaded before it.
+    const auto runLoaded = [&](const QString& db, const QString& command) {
+        return run(db, {".load " + extension, command});
     };
     for (const QString& db : {file, env.path("korvalune.dat")}) {
-        const auto with = run(db, {".load " + extension, "PRAGMA integrity_check"});
-        EXPECT_EQ(with.first, 0) << with.second.toStdString();
-        EXPECT_EQ(with.second.trimmed(), "ok") << db.toStdString();
+        const ShellRun with = runLoaded(db, "PRAGMA integrity_check");
+        EXPECT_EQ(with.code, 0) << with.text.toStdString();
+        EXPECT_EQ(with.text.trimmed(), "ok") << db.toStdString();
     }
     // Without the extension the shell cannot use the KVNOCASE collation, so the check fails and
     // says why.
-    const auto without = run(file, {"PRAGMA integrity_check"});
-    EXPECT_NE(without.first, 0);
-    EXPECT_TRUE(without.second.contains("no such collation sequence: KVNOCASE")) << without.second.toStdString();
+    const ShellRun without = run(file, {"PRAGMA integrity_check"});
+    EXPECT_NE(without.code, 0);
+    EXPECT_TRUE(without.text.contains("no such collation sequence: KVNOCASE")) << without.text.toStdString();
 
     // The loaded collation orders and compares as the program does.
-    const auto ordered = run(file, {".load " + extension,
-                                    "SELECT filename FROM songs ORDER BY filename COLLATE KVNOCASE, filename"});
-    EXPECT_EQ(ordered.second.split('\n', Qt::SkipEmptyParts),
+    const ShellRun ordered =
+        runLoaded(file, "SELECT filename FROM songs ORDER BY filename COLLATE KVNOCASE, filename");
+    EXPECT_EQ(ordered.text.split('\n', Qt::SkipEmptyParts),
               (QStringList{"/m/a.mp3", QString::fromUtf8("/m/Caf\u00e9/Song.mp3"),
                            QString::fromUtf8("/m/Caf\u00e9/song.mp3"), QString::fromUtf8("/m/\u00c9mile/x.mp3")}));
-    const auto like = run(file, {".load " + extension, "SELECT count(*) FROM songs WHERE kv_like('%SONG.MP3', filename)"});
-    EXPECT_EQ(like.second.trimmed(), "2");
-}
+    const ShellRun like = runLoaded(file, "SELECT count(*) FROM songs WHERE kv_like('%SONG.MP3', filename)");
+    EXPECT_EQ(like.text.trimmed(), "2");
+}
